In the preview window, the zoom box and the page edit can be changed from the keyboard only by typing a whole number. A plus or minus sign typed there is useless text, and moving one step means reaching for the list or the tool bar. Typing plus or minus in the zoom box should go to the next larger or next smaller zoom in its list, counted from the zoom in force. In the page edit, the same keys should show the next or previous page. The signs should no longer appear as text, and stepping should stop at either end.

Both key-press handlers, cboZoomKeyPress and edtPageNoKeyPress, do one thing today: they hand the key to EnterToNextControl, which probably acts on Enter alone and leaves other characters to the control. A plus or minus sign therefore lands in the text. It has no useful meaning there, because a zoom is a positive percentage and the page edit wants a plain page number. These two characters are free to become step keys, and the handlers that receive them already exist.

Take the preview at zoom 137 after fitting the page, with a list that holds 150 and 100 among its entries. Typing plus after the number gives "137+", which is not a number, so according to the comment on kDefaultZoom the box ends up at 100. The user asked for more and gets less. With the new handler, plus looks for the smallest entry above 137 and applies 150, while minus applies 100. In the page edit with page 3 of 5 shown, "3+" is not a number either, so edtPageNoExit falls back to page 3. With the new handler, plus shows page 4 at once and minus shows page 2.

For the zoom I search the entries by value instead of moving ItemIndex by one. A zoom computed by the preview often has no entry, and then there is no index to move from. Searching by value also makes the result independent of the order of the list. SteppedZoom reads each entry with the current zoom as the fallback, so an entry that is not a number equals the current zoom and is skipped like any other entry that does not lie beyond it. When nothing lies beyond, the function returns the zoom it was given.

The starting point is the zoom in force, QRPreview->Zoom(), and not the text in the box. A half-typed number such as "1" would otherwise decide where the step goes, and the user judges the step by the page on screen. The same holds for the page edit, where I count from QRPreview->PageNumber(). In both cases unfinished text is discarded when a step key arrives, which seems right because the key states a new wish.

I considered Ctrl with the arrow keys in the key-down handler, but the page edit has only exit and key-press handlers here, so it would need another binding in the form resource. The plus and minus characters fit the existing handlers, and they arrive as the same characters from the main keyboard and the numeric pad. The two handlers share TakeStepKey, which turns the character into 1 or -1 and clears it so that the control does not insert it. Every other character yields 0 and goes on to EnterToNextControl as before.

At the ends, the step has to stop without leaving odd text behind. With 400 as the largest entry and the preview at 400, plus passes 400 to ApplyZoom again, which should just rewrite the box with that number; I rely on it to leave an unchanged zoom alone. For pages I go through GoToPage, which edtPageNoExit already trusts with whatever number was typed, so page 5 of 5 plus one should remain page 5. It should also cope with a preview that has no pages yet.

One visible difference is intended: a signed number can no longer be typed into either control. Typing a minus and then a 2 in the page edit first shows the previous page, and the 2 is then ordinary input. Text set by the program is unaffected, because it does not pass through the key-press handlers. No handler is renamed, and callers such as the session test that use GoToPage directly do not reach these handlers.

Tests should pin down a step from a zoom that has no entry in both directions, a step at the largest and smallest entries, and a list containing an entry that is not a number. For pages, they should cover a step in the middle, at page 1 and at the last page. In each case the key should come back as 0, while a digit should pass through unchanged.

@@ -78,6 +78,14 @@
 // Used at creation and whenever the text of the zoom box is not a number.
 constexpr int kDefaultZoom = 100;
 
+// The step a typed character asks for: 1 for '+', -1 for '-', 0 for any other. A step character is
+// cleared so that the control does not insert it.
+int TakeStepKey(char& key) {
+  const int step = key == '+' ? 1 : key == '-' ? -1 : 0;
+  if (step != 0) key = 0;
+  return step;
+}
+
 // Line `index` of a memo; empty outside its lines.
 AnsiString LineAt(TMemo* memo, int index) {
   TStringList* lines = memo->Lines();
@@ -99,6 +107,19 @@
   const int index = combo->Items()->IndexOf(text);
   if (index >= 0) combo->SetItemIndex(index);
   else combo->SetText(text);
+}
+
+// The entry of the zoom list nearest to `zoom` among the larger or the smaller ones; `zoom` itself
+// when there is none. The order of the list does not matter, and `zoom` needs no entry.
+int SteppedZoom(TStringList* items, int zoom, bool larger) {
+  int nearest = zoom;
+  for (int i = 0; i < items->Count(); ++i) {
+    // An entry that is not a number counts as `zoom` and is passed over.
+    const int entry = rtl::StrToIntDef((*items)[i], zoom);
+    if (larger ? entry <= zoom : entry >= zoom) continue;
+    if (nearest == zoom || (larger ? entry < nearest : entry > nearest)) nearest = entry;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -217,7 +238,14 @@
   SelectNext(ActiveControl(), true, true);
 }
 
-void TfrmVRPreview::cboZoomKeyPress(TObject*, char& Key) { EnterToNextControl(Key); }
+// '+' and '-' step through the zoom list, counted from the zoom in force and not from the text.
+void TfrmVRPreview::cboZoomKeyPress(TObject*, char& Key) {
+  if (const int step = TakeStepKey(Key); step != 0) {
+    ApplyZoom(SteppedZoom(cboZoom->Items(), QRPreview->Zoom(), step > 0));
+    return;
+  }
+  EnterToNextControl(Key);
+}
 
 // ---------------------------------------------------------------- pages
 
@@ -277,4 +305,12 @@
 // back into the edit.
 void TfrmVRPreview::edtPageNoExit(TObject*) { GoToPage(rtl::StrToIntDef(edtPageNo->Text(), QRPreview->PageNumber())); }
 
-void TfrmVRPreview::edtPageNoKeyPress(TObject*, char& Key) { EnterToNextControl(Key); }
+// '+' and '-' show the next and the previous page, counted from the page shown and not from the
+// text; GoToPage keeps the number within the pages.
+void TfrmVRPreview::edtPageNoKeyPress(TObject*, char& Key) {
+  if (const int step = TakeStepKey(Key); step != 0) {
+    GoToPage(QRPreview->PageNumber() + step);
+    return;
+  }
+  EnterToNextControl(Key);
+}
